The accessibility tests load every prepared position with Blue to move, so Green only gets a turn after Blue has moved. A blind player may just as well play Green, yet no test loads a board for Green. Let a test load a position for either player, with Blue still the default. Cover Green's selection, a keyboard move with the preview on, moves that turn nothing, a Green win in English and in Czech, and a draw. Also check Green's sentences directly in both languages. What the game says must not change.

The cause sits in the `Load` helper. It turns a string of cells into codes and writes a saved game, and the third value it hands to `engine::WriteSavedGame` is the constant `rules::kBlue`. Whatever board a test draws, Blue is the player to move. A test that wants Green's turn first has to make a Blue move, which changes the board it has just drawn.

That matters here because these tests check what a screen reader user hears. The words depend on who moves: the board's name says whose turn it is, the descriptions depend on whose bubble is selected, and the preview counts the opponent's bubbles. A mistake that swaps the two colours, or assumes Blue, could pass unnoticed while all loaded positions belong to Blue.

I give `Load` a fourth parameter, `toMove`, defaulting to `rules::kBlue`, and pass it where the constant stands. Calls with three arguments write the same saved game as before. The alternative is to load for Blue and call `SwitchPlayer` on the board, but then the position does not arrive as a user's saved game does, and the board may already have been announced for the wrong player. The saved game has a place for the player to move, so that is the natural place to set it.

Take the 3 by 3 board `G.B`, `..B`, `..B`. Under the present helper it loads with Blue to move, so the Green bubble in the corner belongs to the player who has to wait, and Green's winning move cannot be the first one. With `rules::kGreen` passed, the board is announced as "Board 3 by 3. Green to move. Blue 3, Green 1.", and pressing the corner selects a3.

Green then clones to b2, which touches the three Blue bubbles in the right column. Green goes from one bubble to five: the original, the clone and three turned. Blue has none left and cannot move, so the sentence ends with "Blue 0, Green 5. Game over: Green wins, 5 to 0." The counts keep Blue first while the result puts the winner's number first. A win for Blue cannot tell those two orders apart, and that makes this case worth having.

The draw needs more care, since it takes equal counts and a player with no move. I use a 4 by 3 board with a single empty cell, b3, holding four Green and seven Blue bubbles. Green's clone fills the cell and turns the one Blue bubble next to it, b2, so both sides end with six. The board is full, Blue cannot move, and the expected sentence closes with "Game over: a draw, 6 to 6."

For the selection I colour-swap the kind of position that the Blue test already uses: a Green bubble in the corner, one Blue bubble at c4 and one at e1. The clone and jump targets should read exactly as they do for Blue, while a5 reads "Green bubble" and c4 "Blue bubble". I also press c4 while a5 is selected, expecting the out-of-reach refusal, and then cancel the selection. The whole list of spoken texts is compared, so an extra or repeated announcement fails the test too.

A move that turns nothing deserves a case in play. The sentence then has no "and turns" part and goes straight on to the counts. With Green at a5 and Blue at e1, Green's jump to c5 touches no Blue bubble, and Blue's clone to d2 touches no Green one. The test expects "Green jumps from a5 to c5. Blue 1, Green 1. Blue to move." and then "Blue clones to d2. Blue 2, Green 1. Green to move." One short game therefore covers both kinds of move and a turn passing each way.

The preview is where a confusion of mover and opponent would do most harm, because it tells the player what a move is worth before it is made. I load Green at a5 with Blue at c4, c3 and e1, turn on `Movepreview1`, and do the rest with keys. The main window's arrow keys move the cursor, and Space and Return press its cell, so this also covers making a whole move without the mouse.

The values there follow from the neighbours. With a5 selected, b5 touches only c4, so the notice says "b5: clone, turns 1". One step down, b4 touches c4 and c3, so it says "b4: clone, turns 2", `Preview()` holds the cells {2, 1} and {2, 2}, and the cell's description ends in "turns 2". After Return and enough ticks for the board to rest, Green has four bubbles and Blue one, which the spoken sentence must say. I compare only the last text at each step, so the test does not depend on what the notice says while the cursor passes over cells that are no target.

Czech gets the same Green win on the 3 by 3 board. The present Czech test ends with "Na tahu je Zeleny.", so it names Green as the next player but does not let Green move. The new one uses `ChooseLanguage(true)` from the window fixture, which chooses the language as a user does, and expects "Konec hry: vyhral Zeleny, 5 : 0." at the end of the sentence.

The direct checks of `BoardTexts` gain matching rows: Green's clone with one bubble turned, a jump with none, "Green to move.", and a Blue win in English, and for Czech a jump with none, "Na tahu je Zeleny." and a Green win. They fit between the English and the Czech rows, so both groups stay together. If a window test fails, these rows help show whether the wording is wrong or the game passes the wrong values.

The game needs no change, because I expect it to handle Green correctly already. The comment above `Load` does have to change, since it says that Blue is to move. One thing I infer rather than know is that `Player` converts to the saved game's field without narrowing when it is a variable and not a constant. That is very probably so, as the constant of the same type is accepted there now, and the compiler settles it.

The new tests should pin down whole sentences rather than fragments, because a player hears the sentence. They use the same `Ticks(60)` as the neighbouring tests to let a move come to rest, and Green stays a person throughout, so no computer move can interrupt. Nothing in them waits for a thinking computer player, and their outcomes follow from the drawn position alone.

@@ -55,13 +55,13 @@
   static QString Description(const QString& cell) { return CellNamed(cell)->text(QAccessible::Description); }
   // The texts the notice came up with, in order.
   QStringList Said() const { return notice_.said; }
-  // Loads a position, Blue to move, and lets its bubbles grow in.
-  void Load(int columns, int rows, const std::string& cells) {
+  // Loads a position, Blue to move unless `toMove` says Green, and lets its bubbles grow in.
+  void Load(int columns, int rows, const std::string& cells, rules::Player toMove = rules::kBlue) {
     std::vector<std::int32_t> codes;
     for (const char c : cells)
       codes.push_back(c == 'B' ? engine::kBlueCode : c == 'G' ? engine::kGreenCode : engine::kEmptyCode);
     const std::string path = folder.filePath("position.kbsf").toStdString();
-    engine::WriteSavedGame(path, {columns, rows, rules::kBlue, 1, codes});
+    engine::WriteSavedGame(path, {columns, rows, toMove, 1, codes});
     ASSERT_TRUE(Game().Load(path));
     Ticks(60);
   }
@@ -139,6 +139,33 @@
   EXPECT_EQ(Said().value(2), "Selection cancelled.");
 }
 
+TEST_F(AccessibilityTest, AGreenSelectionReadsAsABlueOneDoes) {
+  Form1->show();
+  ASSERT_NO_FATAL_FAILURE(Load(5, 5,
+                               "G...."
+                               "..B.."
+                               "....."
+                               "....."
+                               "....B",
+                               rules::kGreen));
+  const QString board = "Board 5 by 5. Green to move. Blue 2, Green 1.";
+  EXPECT_EQ(Board()->text(QAccessible::Name), board);
+  Press(0, 0);
+  ASSERT_TRUE(Game().State().Plane->FSelected());
+  EXPECT_TRUE(CellNamed("a5")->state().selected);
+  const std::pair<const char*, const char*> cells[] = {
+      {"a5", "Green bubble"}, {"b4", "empty, clone target"}, {"c5", "empty, jump target"},
+      {"c4", "Blue bubble"},  {"d5", "empty"},               {"a3", "empty, jump target"},
+  };
+  for (const auto& [cell, description] : cells) EXPECT_EQ(Description(cell), description) << cell;
+
+  Press(2, 1);  // a Blue bubble: no target
+  Press(0, 0);  // taken back
+  EXPECT_FALSE(CellNamed("a5")->state().selected);
+  EXPECT_EQ(Description("b4"), "empty");
+  EXPECT_EQ(Said(), (QStringList{board, "a5 selected.", "That cell is out of reach.", "Selection cancelled."}));
+}
+
 TEST_F(AccessibilityTest, TheFocusedCellFollowsTheKeyboardCursor) {
   Form1->show();
   Form1->activateWindow();
@@ -187,6 +214,35 @@
   EXPECT_EQ(messages[0].text, Said().last());
 }
 
+// The counts name Blue first, the result the winner's count first.
+TEST_F(AccessibilityTest, AGameThatGreenWinsIsSaidWithGreensCountFirstInTheResult) {
+  Form1->show();
+  ASSERT_NO_FATAL_FAILURE(Load(3, 3,
+                               "G.B"
+                               "..B"
+                               "..B",
+                               rules::kGreen));
+  Press(0, 0);
+  Press(1, 1);
+  Ticks(60);
+  EXPECT_EQ(Said(), (QStringList{"Board 3 by 3. Green to move. Blue 3, Green 1.", "a3 selected.",
+                                 "Green clones to b2 and turns 3 bubbles. Blue 0, Green 5. "
+                                 "Game over: Green wins, 5 to 0."}));
+}
+
+TEST_F(AccessibilityTest, ADrawIsSaidWhenTheLastCellIsFilled) {
+  Form1->show();
+  ASSERT_NO_FATAL_FAILURE(Load(4, 3,
+                               "G.GB"
+                               "GBGB"
+                               "BBBB",
+                               rules::kGreen));
+  Press(0, 0);
+  Press(1, 0);  // b3, the one empty cell, next to one Blue bubble
+  Ticks(60);
+  EXPECT_EQ(Said().last(), "Green clones to b3 and turns 1 bubble. Blue 6, Green 6. Game over: a draw, 6 to 6.");
+}
+
 TEST_F(AccessibilityTest, AMoveOfEitherPlayerIsSaidWithTheCountsAndThePlayerToMove) {
   Form1->show();
   ASSERT_NO_FATAL_FAILURE(Load(5, 5, "B...."
@@ -210,6 +266,26 @@
   EXPECT_EQ(Board()->text(QAccessible::Name), "Board 5 by 5. Blue to move. Blue 3, Green 3.");
   EXPECT_EQ(Description("b3"), "Green bubble");
   EXPECT_EQ(Description("a5"), "empty");
+}
+
+TEST_F(AccessibilityTest, AMoveThatTurnsNothingIsSaidWithoutATurningPart) {
+  Form1->show();
+  ASSERT_NO_FATAL_FAILURE(Load(5, 5,
+                               "G...."
+                               "....."
+                               "....."
+                               "....."
+                               "....B",
+                               rules::kGreen));
+  Press(0, 0);
+  Press(2, 0);  // a jump along the top row
+  Ticks(60);
+  Press(4, 4);
+  Press(3, 3);  // Blue's clone, still far from Green
+  Ticks(60);
+  EXPECT_EQ(Said(), (QStringList{"Board 5 by 5. Green to move. Blue 1, Green 1.", "a5 selected.",
+                                 "Green jumps from a5 to c5. Blue 1, Green 1. Blue to move.", "e1 selected.",
+                                 "Blue clones to d2. Blue 2, Green 1. Green to move."}));
 }
 
 // The game tells of every move once, a person's and the computer's, with what it turned; the
@@ -269,6 +345,21 @@
                                  "Modry klonuje na b4 a otaci 1 bublinu. Modry 3, Zeleny 1. Na tahu je Zeleny."}));
 }
 
+TEST_F(AccessibilityTest, AGameThatGreenWinsIsSaidInCzech) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(true));
+  ASSERT_NO_FATAL_FAILURE(Load(3, 3,
+                               "G.B"
+                               "..B"
+                               "..B",
+                               rules::kGreen));
+  EXPECT_EQ(Board()->text(QAccessible::Name), "Hraci plocha 3 x 3. Na tahu je Zeleny. Modry 3, Zeleny 1.");
+  Press(0, 0);
+  Press(1, 1);
+  Ticks(60);
+  EXPECT_EQ(Said().last(),
+            "Zeleny klonuje na b2 a otaci 3 bubliny. Modry 0, Zeleny 5. Konec hry: vyhral Zeleny, 5 : 0.");
+}
+
 // With a bubble selected, the cell the cursor or the mouse points at shows which bubbles a move
 // there would turn, framed over the picture, and says so; off, nothing of it shows.
 TEST_F(AccessibilityTest, TheMovePreviewFramesAndSaysWhatAMoveWouldTurnOnlyWhenOn) {
@@ -312,6 +403,33 @@
   Action("Movepreview1")->setChecked(false);
   EXPECT_TRUE(Image2()->Preview().empty());
   EXPECT_EQ(Image2()->grab().toImage(), off);
+}
+
+// Green's whole move from the keyboard: the preview counts the Blue bubbles it would turn.
+TEST_F(AccessibilityTest, GreensMoveFromTheKeyboardIsPreviewedAndSaid) {
+  Form1->show();
+  Form1->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+  ASSERT_NO_FATAL_FAILURE(Load(5, 5,
+                               "G...."
+                               "..B.."
+                               "..B.."
+                               "....."
+                               "....B",
+                               rules::kGreen));
+  Action("Movepreview1")->setChecked(true);
+  Key(Qt::Key_Down);  // the cursor comes up on a5
+  Key(Qt::Key_Space);
+  ASSERT_TRUE(Game().State().Plane->FSelected());
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Said().last(), "b5: clone, turns 1");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Said().last(), "b4: clone, turns 2");
+  EXPECT_EQ(Image2()->Preview(), (std::vector<rules::Cell>{{2, 1}, {2, 2}}));
+  EXPECT_EQ(Description("b4"), "empty, clone target, turns 2");
+  Key(Qt::Key_Return);
+  Ticks(60);
+  EXPECT_EQ(Said().last(), "Green clones to b4 and turns 2 bubbles. Blue 1, Green 4. Blue to move.");
 }
 
 // The texts said, in both languages: the sentence of a move by kind and count, and the others.
@@ -340,6 +458,14 @@
       {false, [] { return BoardTexts::Result(24, 24); }, "Game over: a draw, 24 to 24."},
       {false, [] { return BoardTexts::Preview("c3", BoardTexts::Target::Clone, 2); }, "c3: clone, turns 2"},
       {false, [&] { return BoardTexts::Hint(jump, shape); }, "Hint: jump from g7 to e5."},
+      {false, [&] { return BoardTexts::Move(rules::kGreen, clone, shape, 1); },
+       "Green clones to c3 and turns 1 bubble."},
+      {false, [&] { return BoardTexts::Move(rules::kGreen, jump, shape, 0); }, "Green jumps from g7 to e5."},
+      {false, [] { return BoardTexts::ToMove(rules::kGreen); }, "Green to move."},
+      {false, [] { return BoardTexts::Result(30, 19); }, "Game over: Blue wins, 30 to 19."},
+      {true, [&] { return BoardTexts::Move(rules::kGreen, jump, shape, 0); }, "Zeleny skace z g7 na e5."},
+      {true, [] { return BoardTexts::ToMove(rules::kGreen); }, "Na tahu je Zeleny."},
+      {true, [] { return BoardTexts::Result(10, 12); }, "Konec hry: vyhral Zeleny, 12 : 10."},
       {true, [&] { return BoardTexts::Move(rules::kBlue, clone, shape, 0); }, "Modry klonuje na c3."},
       {true, [&] { return BoardTexts::Move(rules::kBlue, clone, shape, 1); }, "Modry klonuje na c3 a otaci 1 bublinu."},
       {true, [&] { return BoardTexts::Move(rules::kGreen, jump, shape, 3); },
